The S1 record layout and the checksum rule are each spelled out separately in the reading and the writing code. The checksum formula stands both in SRecord::ExpectedChecksum and in AppendS1Records, the S9 line is a hand-computed literal, and ParseData and the writer each carry their own offsets. A change to one side can silently miss the other. Please rework the code so that reader and writer share one description of a record and one checksum rule. Accepted lines, message texts and written bytes stay the same. When both address bytes hold bad digits, the message must name the leftmost bad column.

The knowledge of what a record line looks like is scattered at present. ParseData strips two characters, then works with byte indices: 0 for the count, 1 and 2 for the address, 3 onward for the data, and the count itself as the index of the checksum. AppendS1Records has the same layout again in a different form, as a buffer size of 2 + 2 * (3 + kRecordBytes + 1) + 2 and a count of 3 + (last - first). The number 3 means address plus checksum in both functions, but nothing ties the two uses together.

The checksum rule is duplicated in the same way. ExpectedChecksum sums the count, both address bytes and the data, then returns 0xFF minus the low byte of that sum. AppendS1Records keeps its own unsigned sum, starts it from count + high + low, and repeats the 0xFF - (sum & 0xFF) expression at the end. On top of that, the terminator is the literal S9030000FC, whose FC is the same rule worked out by hand. The comment at the top of the file has to promise that the rules agree, because the code does not enforce it.

There is one real ambiguity in the parsing as well. The address is built from byteAt(1) << 8 | byteAt(2), and each call can throw with its own column. C++ does not fix the evaluation order of the two operands of |, so when both address bytes are bad, the column in the message depends on the compiler. I want the result to be defined, and the leftmost column is the natural choice for someone looking for the fault in a text editor.

The line S105ZZYYAABB85 shows this. Its count is 05 and its length fits, so parsing reaches the address. Under the present lines the message may name column 5, for the first Z, or column 7, for the first Y. If the bytes are taken in sequence, the first Z is always met first and the message always names column 5.

For reading, I therefore want a small cursor over the line instead of random access by index. HexCursor starts after the type characters, hands out one byte per digit pair, and stays on a pair that it refuses. The bad column then follows directly from the position: the zero-based offset plus 1 if the first digit is wrong, or plus 2 if only the second one is. This makes kS1ColumnOfCount and the conversion from byte index to column unnecessary.

The order of the checks in ParseData has to stay as it is, because it decides which message the operator sees. First comes the test for fewer than two digits, then the count itself, then a count below 3, then a short line at the end of the text, and finally any other length mismatch. The length test now runs after the count has been taken, so the expected number of remaining characters is 2 * count rather than 2 + 2 * count. For count 0x13 that is 38 characters left instead of 40 in the whole body, which is the same condition.

A line with a single bad digit must give the column that it gives today. In S1051000AGBB85 the G is the second digit of the first data byte. The present code computes 2 * 3 + 3 + 1, which is 10. With the cursor, the offset of that pair is 8, the first digit A is valid, and 8 + 2 gives 10 again.

For the checksum I prefer a small accumulator, RecordChecksum, which both ExpectedChecksum and the writer feed byte by byte. The obvious alternative is to let the writer fill an SRecord and call ExpectedChecksum on it. That would also leave one rule, but it would copy every written record into a 252-byte array and walk the data a second time. The bench program measures AppendS1Records, so I would rather keep a single pass over the bytes in the image.

On the writing side, one helper, AppendRecord, formats a complete line from a type digit, an address and a run of data. Each byte it puts before the checksum goes through the same lambda, which writes the digits and adds the value to the sum, so a byte cannot be written without being counted. The buffer stays at 76 characters for 32 data bytes, but its size is now derived from the shared constants.

The S9 line can then come from the same helper, with type 9, address 0 and no data. The count is 03 and the address bytes are 00 and 00, so the sum is 3 and the checksum is 0xFF - 0x03, which is 0xFC. The output is S9030000FC followed by CRLF, exactly the literal that is there now. No data is read when the size is 0, so passing a null pointer for it is safe.

The loop in AppendS1Records keeps its structure: the grid, the clipping through first and last, and the rule that a record consisting only of kBlank bytes is skipped. I have to be careful with the type of kRecordBytes when it moves to namespace scope. It must remain std::int64_t, because a can be negative and an unsigned constant would turn the grid arithmetic into a very large number. The loop runs only while a is below kImageSize, so first always fits the 16-bit address.

The two clipped cases deserve a check by hand. With from at 0xFFF0, last is cut to 0x10000, so 16 bytes are written and the count is 0x13, as before. With from at -16, a stays at -16, first becomes 0 and last becomes 16, which again gives 16 bytes and count 0x13 at address 0000. In both cases the size passed on is last - first, so the clipping itself does not change.

The relation between the count and the data array of SRecord should also be explicit. The largest count, 0xFF, leaves 252 data bytes after address and checksum, which is exactly the size of data. That is only a comment today, and a static_assert on the shared constant makes the compiler hold it. ExpectedChecksum must go on using the stored count and size separately, because both are public members and a caller could fill them independently. All the helpers stay in the anonymous namespace, so the declarations that callers compile against are unaffected.

Tests should pin the observable results rather than the helpers. S1051000AABB85 must parse to address 0x1000 with data AA BB and an ExpectedChecksum of 0x85. The line with ZZ and YY in the address must name column 5, and the one with AG must name column 10. For the writer, a blank image must give only the S9 line, and text written from a partly filled image should read back with each stored checksum equal to ExpectedChecksum. The clipped records at both ends of the image complete the set.

@@ -4,8 +4,9 @@
  * pulls records from the reader until Next reports the end and copies those in range into the
  * image; it checks checksums only when given a message sink. ParseWrtHeader finds the offset where
  * a WRT file's records begin, which is then passed to the reader's constructor. AppendS1Records
- * goes the other way, formatting 32-byte records with the same checksum rule as
- * SRecord::ExpectedChecksum.
+ * goes the other way, formatting 32-byte records and the closing S9 line through AppendRecord.
+ * Reader and writer share the layout constants below, and RecordChecksum holds the checksum rule
+ * for both.
  */
 #include "image/SRecordText.h"
 
@@ -56,6 +57,29 @@
     return s;
 }
 
+constexpr std::uint8_t HighByte(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The checksum rule of a record. The count, both address bytes and the data go through Add; the
+// checksum itself does not.
+class RecordChecksum {
+public:
+    void Add(std::uint8_t value) { sum_ += value; }
+
+    // 0xFF minus the low byte of the sum.
+    std::uint8_t Value() const { return static_cast<std::uint8_t>(0xFF - (sum_ & 0xFF)); }
+
+private:
+    unsigned sum_ = 0;
+};
+
 // Offset just past a line end ("\n" or "\r\n") at pos, npos when there is none.
 std::size_t PastLineEnd(std::string_view text, std::size_t pos)
 {
@@ -68,7 +92,46 @@
     return std::string_view::npos;
 }
 
-constexpr int kS1ColumnOfCount = 3; // 'S', '1', then the count's first digit
+// A record line is 'S' and the type digit, then bytes of two hex digits each: the count, the
+// address with its high byte first, the data and the checksum. The count covers every byte after
+// itself.
+constexpr std::size_t kTypeChars = 2;
+constexpr std::size_t kAddressBytes = 2;
+constexpr std::size_t kChecksumBytes = 1;
+constexpr std::size_t kMinCount = kAddressBytes + kChecksumBytes; // a record without data
+
+// Data bytes in a full record that AppendS1Records writes. Signed, because the address grid it
+// spans may start below 0.
+constexpr std::int64_t kRecordBytes = 32;
+
+// The largest count, 0xFF, must fill SRecord's data exactly.
+static_assert(std::tuple_size_v<decltype(SRecord::data)> == 0xFF - kMinCount);
+
+// Takes the digit pairs of a record line from left to right.
+class HexCursor {
+public:
+    HexCursor(std::string_view line, std::size_t at) : line_(line), at_(at) {}
+
+    // Characters not taken yet.
+    std::size_t Left() const { return line_.size() - at_; }
+
+    // The next pair as a byte, or -1 when it is not two hex digits; the cursor then stays on it.
+    // Callers make sure Left() is at least 2.
+    int Take()
+    {
+        const int value = HexByte(line_, at_);
+        if (value >= 0)
+            at_ += 2;
+        return value;
+    }
+
+    // After Take gave -1: the column, counted from 1, of the first bad digit in that pair.
+    std::size_t BadColumn() const { return at_ + (HexValue(line_[at_]) < 0 ? 1 : 2); }
+
+private:
+    std::string_view line_;
+    std::size_t at_;
+};
 
 char* PutHexByte(char* p, std::uint8_t value)
 {
@@ -80,6 +143,32 @@
     return p + 2;
 }
 
+// Appends one record line of the given type, the counterpart of SRecordReader::ParseData. size is
+// at most kRecordBytes; data is not read when size is 0.
+void AppendRecord(std::string& out, char type, std::uint16_t address, const std::uint8_t* data,
+                  std::size_t size)
+{
+    // At most 76 characters: the type, 36 bytes as digits (count, address, up to 32 data,
+    // checksum) and CRLF. There is no terminator; append takes the range up to p.
+    char line[kTypeChars + 2 * (1 + kMinCount + std::size_t{kRecordBytes}) + 2] = {'S', type};
+    char* p = line + kTypeChars;
+    RecordChecksum sum;
+    auto put = [&](std::uint8_t value) {
+        p = PutHexByte(p, value);
+        sum.Add(value);
+    };
+
+    put(static_cast<std::uint8_t>(kMinCount + size));
+    put(HighByte(address));
+    put(LowByte(address));
+    for (std::size_t i = 0; i < size; ++i)
+        put(data[i]);
+    p = PutHexByte(p, sum.Value());
+    *p++ = '\r';
+    *p++ = '\n';
+    out.append(line, p);
+}
+
 } // namespace
 
 std::string WhereInFile(const std::string& fileName, int line)
@@ -106,10 +195,13 @@
 std::uint8_t SRecord::ExpectedChecksum() const
 {
     // For the terminator S9030000FC, count 03 and address 0000 sum to 03, and 0xFF - 0x03 = 0xFC.
-    unsigned sum = count + (address >> 8) + (address & 0xFF);
+    RecordChecksum sum;
+    sum.Add(count);
+    sum.Add(HighByte(address));
+    sum.Add(LowByte(address));
     for (std::size_t i = 0; i < size; ++i)
-        sum += data[i];
-    return static_cast<std::uint8_t>(0xFF - (sum & 0xFF));
+        sum.Add(data[i]);
+    return sum.Value();
 }
 
 // line_ starts one below firstLine because Next increments before reading a line. An offset at the
@@ -171,42 +263,40 @@
 
 void SRecordReader::ParseData(std::string_view line, bool cutOff, SRecord& record) const
 {
-    const std::string_view body = line.substr(2);
-    auto byteAt = [&](std::size_t index) {
-        const int value = HexByte(body, 2 * index);
-        if (value < 0) {
-            // body starts after "S1", so hex index 2*index is column 2*index + 3; one is added
-            // when the first digit is fine and the second is not.
-            const std::size_t column = 2 * index + kS1ColumnOfCount
-                                       + (HexValue(body[2 * index]) < 0 ? 0 : 1);
-            Fail(Tr("第 ") + std::to_string(column) + Tr(" 列不是十六进制数字"));
-        }
+    HexCursor pairs(line, kTypeChars);
+    // Each call takes the next byte of the line, so of several bad digits the leftmost is named.
+    auto takeByte = [&] {
+        const int value = pairs.Take();
+        if (value < 0)
+            Fail(Tr("第 ") + std::to_string(pairs.BadColumn()) + Tr(" 列不是十六进制数字"));
         return static_cast<std::uint8_t>(value);
     };
 
-    if (body.size() < 2)
+    if (pairs.Left() < 2)
         Fail(cutOff ? Tr("记录不完整，文件意外结束") : Tr("记录缺少字节数"));
-    const std::uint8_t count = byteAt(0);
-    if (count < 3)
+    const std::uint8_t count = takeByte();
+    if (count < kMinCount)
         Fail(Tr("字节数 ") + HexText(count) + Tr(" 小于 03（地址两字节加校验和一字节）"));
-    // body holds the count's two digits plus two per counted byte. Count 0x13 needs 2 + 38 = 40
-    // characters: address, 16 data bytes and checksum.
-    const std::size_t expected = 2 + 2 * std::size_t{count};
+    // The count's own digits are taken, so two digits per counted byte must be left. Count 0x13
+    // needs 38 characters: address, 16 data bytes and checksum.
+    const std::size_t expected = 2 * std::size_t{count};
     // A short line at the end of the text is reported as a cut-off file rather than as a count
     // mismatch.
-    if (body.size() < expected && cutOff)
+    if (pairs.Left() < expected && cutOff)
         Fail(Tr("记录不完整，文件意外结束"));
-    if (body.size() != expected)
+    if (pairs.Left() != expected)
         Fail(Tr("字节数 ") + HexText(count) + Tr(" 与本行的长度不符"));
 
     record.count = count;
-    record.address = static_cast<std::uint16_t>(byteAt(1) << 8 | byteAt(2));
-    record.size = static_cast<std::uint8_t>(count - 3);
+    // Two statements, because the operands of | may be evaluated in either order.
+    const std::uint8_t high = takeByte();
+    const std::uint8_t low = takeByte();
+    record.address = static_cast<std::uint16_t>(high << 8 | low);
+    record.size = static_cast<std::uint8_t>(count - kMinCount);
     for (std::size_t i = 0; i < record.size; ++i)
-        record.data[i] = byteAt(3 + i);
-    // Byte 0 is the count, 1 and 2 the address, 3 to count - 1 the data, so index count is the
-    // checksum. Count 0xFF gives 252 data bytes, the size of data.
-    record.checksum = byteAt(count);
+        record.data[i] = takeByte();
+    // The length was checked against the count, so the one pair still left is the checksum.
+    record.checksum = takeByte();
 }
 
 WrtHeader ParseWrtHeader(std::string_view text, const std::string& fileName)
@@ -248,7 +338,6 @@
 void AppendS1Records(std::string& out, const std::array<std::uint8_t, kImageSize>& image,
                      std::int32_t from, std::int32_t to)
 {
-    constexpr std::int64_t kRecordBytes = 32;
     std::int64_t a = from;
     if (a < 0) // records wholly below the image give nothing; keep the 32-byte grid
         a += -a / kRecordBytes * kRecordBytes;
@@ -257,29 +346,15 @@
     for (; a < to && a < kImageSize; a += kRecordBytes) {
         const std::int64_t first = std::max<std::int64_t>(a, 0);
         const std::int64_t last = std::min<std::int64_t>(a + kRecordBytes, kImageSize);
-        const auto begin = image.begin() + first;
-        const auto end = image.begin() + last;
-        if (std::all_of(begin, end, [](std::uint8_t b) { return b == kBlank; }))
+        const std::uint8_t* data = image.data() + first;
+        const auto size = static_cast<std::size_t>(last - first);
+        if (std::all_of(data, data + size, [](std::uint8_t b) { return b == kBlank; }))
             continue;
-
-        const auto count = static_cast<std::uint8_t>(3 + (last - first));
-        const auto high = static_cast<std::uint8_t>(first >> 8);
-        const auto low = static_cast<std::uint8_t>(first & 0xFF);
-        unsigned sum = count + high + low;
-        // 76 characters: "S1", 36 bytes as digits (count, address, up to 32 data, checksum) and
-        // CRLF. There is no terminator; append takes the range up to p.
-        char line[2 + 2 * (3 + kRecordBytes + 1) + 2] = {'S', '1'};
-        char* p = PutHexByte(PutHexByte(PutHexByte(line + 2, count), high), low);
-        for (auto b = begin; b != end; ++b) {
-            p = PutHexByte(p, *b);
-            sum += *b;
-        }
-        p = PutHexByte(p, static_cast<std::uint8_t>(0xFF - (sum & 0xFF)));
-        *p++ = '\r';
-        *p++ = '\n';
-        out.append(line, p);
-    }
-    out += "S9030000FC\r\n";
+        // first is below kImageSize here, so it fits the 16-bit address.
+        AppendRecord(out, '1', static_cast<std::uint16_t>(first), data, size);
+    }
+    // The terminator has address 0 and no data: S9030000FC.
+    AppendRecord(out, '9', 0, nullptr, 0);
 }
 
 bool StoreRecords(std::array<std::uint8_t, kImageSize>& image, SRecordReader& reader,
